The fortune reading, the interpretation window's main use, is covered by one test. That test opens at the past, visits the times in one fixed order and repeats by hand the timer pattern that the plain-text displays get from a helper. Please give ShowFortune proper coverage: opening at each of the three times, reaching the times by button and by key, copying the time that is shown, texts fetched on a switch appearing as written, and a second fortune fully replacing the first, also when it brings no summaries. Keep the existing checks. A stale text or summary misleads the reader.

ShowTexts and ShowFortune both block until the window is closed, so anything checked on an open window has to be queued beforehand. ShowAndAnswer packages this for ShowTexts: it queues a zero-delay timer, runs the checks, closes the window and verifies that the callback ran at all. The opening comment admits that the ShowFortune test repeats the pattern by hand, and that repetition is the practical reason why the fortune path has a single test.

The handwritten version is also awkward to read. It has its own answered flag, its own QTimer::singleShot and an inner lambda called on the spot, so that a failed QVERIFY leaves only that lambda and the reject still happens. Every further fortune test would have to copy all of this, and forgetting the reject would leave ShowFortune waiting when a check fails.

What that test covers is narrow. It opens at time 0, and its final comparison of asked expects 0, 2, 1: the past on opening, the future after a click and the present after Alt+2. Nothing opens a fortune at time 1 or 2, and neither Alt+1 nor Alt+3 is pressed. If ShowFortune ignored its time argument and always started with the past, this sequence would still pass.

I start with the shared part. The timer, the answered flag and the fallback reject move into RunWhileShown, which takes the blocking call as a function named show. ShowAndAnswer keeps its signature and becomes a thin wrapper that passes ShowTexts, so its present users need no change. ShowFortuneAndAnswer is the matching wrapper for ShowFortune, and its optional summaries and fortune summary default to empty, just as they do in the window's own declaration.

An alternative is to give ShowAndAnswer extra parameters for a caption, a time and callbacks. I reject it because one function would then choose between two window calls depending on which arguments are filled in, and a plain display would have to pass values that mean nothing to it. Two wrappers over one core keep each call readable.

The existing fortune test keeps its checks. Its body already sits in a lambda, so it becomes the whileShown argument, and the reject becomes the close argument. A failing check in whileShown returns from that function alone, after which RunWhileShown still closes the window, so the inner lambda is no longer needed. The recording lambda stays in the test, because the list in asked is that test's own concern.

The numbered texts and summaries of a time are useful to more than one test, so I lift them into TimeTexts and TimeSummary. For time 2, TimeTexts gives "2 0" to "2 5" and TimeSummary gives "Итог 2" in Windows-1251 bytes. Each string thus carries its time, and each text its index as well, so a box that shows the wrong time or the wrong position fails with a message that says which text it got.

CheckTimeShown gathers what must be true of any time on display: the time bar is visible, Time() agrees, the button of that time is checked, all five boxes hold that time's texts, and the summary is that time's. Looking at every box matters, because a switch that refreshed only some of them would leave a mixture of two layouts on the screen. The helper does not demand that the other two buttons are unchecked. That is probably how they behave, but the existing checks do not state it, so I leave it out.

The first new test has one row per time. Each row opens at its time, clicks the button of the next one, uses the key for the remaining one and then clicks back to the start. For the row with time 0, the steps are opening at 0, a click on 1, Alt+3 for 2 and a click on 0, and the last step expects "0 0" in the past's box again. Over the three rows, each time is opened, clicked and chosen by key.

The keys count from one, as Alt+2 selecting time 1 shows, so the key is Qt::Key_1 plus the time. That Alt+1 and Alt+3 follow the same rule is an inference, but it is the only reading that fits three buttons numbered 0 to 2. The key press has to wait for the window to become active, because shortcuts do nothing in an inactive window. The rows do not count fetches on the way back, since returning to a time could reasonably reuse texts that were already read.

Copying deserves its own test, because the clipboard could be filled from something other than what the boxes show. At time 0 the copy must end with the whole block from the heart's "0 4" to the fortune's summary. After the switch to time 2 the clipboard must still hold the old block, and only a second press of the copy button brings the block with "2 4" and "Итог 2". I compare with endsWith and begin the expected block at the heart, which comes first in reading order, so all five texts and both summaries are pinned.

The markup test has the same gap: it shows its text through ShowTexts only. I add a fortune whose future holds that same text and whose other times are empty. It opens with an empty box, and after the click on time 2 the box must contain the tags and the entity as written, which shows that text arriving through a switch of time is not treated as rich text either.

The last test concerns reuse, since the frame makes one window and shows it repeatedly. The first fortune is switched to the future and closed there. The second has another caption, its own texts and no summaries, and it opens at the past. It must report time 0, show "Второй 0 0" and carry its own caption in the title. A click on the future must then give "Второй 2 0": if the window still held the first fortune's callback, the box would show "2 0" instead.

Both summary boxes must be empty in that second fortune, on opening and again after the switch, because a leftover "Итог 2" would look like a conclusion about somebody else's cards. The copy is checked too: it must contain the second fortune's text under the past's heading and no «Итог» at all. Finally, the opening comment has to change, since the sentence about repeating the pattern by hand is no longer true. No production code is involved, so the suite should pass with the window as it stands.

@@ -2,7 +2,8 @@
  * Shows real interpretation windows and checks their layout, texts, clipboard output, keys and
  * accessibility. ShowTexts and ShowFortune return only once the window is closed, so the checks
  * for an open window are queued on a zero-delay timer beforehand and run inside that call.
- * ShowAndAnswer does this for ShowTexts; the ShowFortune test repeats the pattern by hand.
+ * RunWhileShown holds that pattern; ShowAndAnswer applies it to ShowTexts and
+ * ShowFortuneAndAnswer to ShowFortune.
  * Expected texts are mostly numbered, so that a text in the wrong box can be told from the right
  * one. Several tests display one window twice, to catch contents left over from the first display.
  */
@@ -39,15 +40,25 @@
     return texts;
 }
 
-// Shows the texts and, while the window is up, runs `whileShown` and closes it
-// with `close` (the window must be closed for ShowTexts to return).
-void ShowAndAnswer(InterpretationWindow& form, const LayoutTexts& texts,
-                   const std::function<void()>& whileShown, const std::function<void()>& close,
-                   const std::string& summary = {}, const std::string& fortuneSummary = {}) {
-    // Stays false if the timer never fires. Without it, a ShowTexts that returned at once would
+// The texts of one time of a fortune. The time becomes the tag, so a box shows time and index
+// together: "2 0" is the first text of time 2.
+LayoutTexts TimeTexts(int time) {
+    return Texts(std::to_string(time));
+}
+
+// The summary of one time of a fortune: "Итог 2" for time 2.
+std::string TimeSummary(int time) {
+    return std::string("Итог "_cp) + std::to_string(time);
+}
+
+// Calls `show`, which displays the window, and, while the window is up, runs `whileShown` and
+// closes it with `close` (the window must be closed for `show` to return).
+void RunWhileShown(InterpretationWindow& form, const std::function<void()>& show,
+                   const std::function<void()>& whileShown, const std::function<void()>& close) {
+    // Stays false if the timer never fires. Without it, a `show` that returned at once would
     // skip the checks and the test would still pass.
     bool answered = false;
-    // Must be queued before ShowTexts, which holds control until the window closes. The references
+    // Must be queued before `show`, which holds control until the window closes. The references
     // captured here stay valid meanwhile, because this function is still waiting in that call.
     QTimer::singleShot(0, &form, [&] {
         answered = true;
@@ -59,8 +70,41 @@
             form.reject();  // a failed check above must not leave it open
     });
     // The timer's callback runs during this call, not after it.
-    form.ShowTexts(texts, summary, fortuneSummary);
+    show();
     QVERIFY(answered);
+}
+
+// RunWhileShown for the texts of one layout.
+void ShowAndAnswer(InterpretationWindow& form, const LayoutTexts& texts,
+                   const std::function<void()>& whileShown, const std::function<void()>& close,
+                   const std::string& summary = {}, const std::string& fortuneSummary = {}) {
+    RunWhileShown(
+        form, [&] { form.ShowTexts(texts, summary, fortuneSummary); }, whileShown, close);
+}
+
+// RunWhileShown for a fortune opened at `time`.
+void ShowFortuneAndAnswer(InterpretationWindow& form, const QString& caption, int time,
+                          const InterpretationWindow::TextsOfTime& texts,
+                          const std::function<void()>& whileShown,
+                          const std::function<void()>& close,
+                          const InterpretationWindow::SummaryOfTime& summaries = {},
+                          const std::string& fortuneSummary = {}) {
+    RunWhileShown(
+        form, [&] { form.ShowFortune(caption, time, texts, summaries, fortuneSummary); },
+        whileShown, close);
+}
+
+// Checks that the window shows `time` of a fortune made of TimeTexts and TimeSummary, in every
+// box and not only in the first.
+void CheckTimeShown(const InterpretationWindow& form, int time) {
+    QVERIFY(TimeBar(&form)->isVisible());
+    QCOMPARE(form.Time(), time);
+    QVERIFY(TimeButton(&form, time)->isChecked());
+    for (const PositionInfo& info : kPositions) {
+        QCOMPARE(TextBox(&form, info.position)->toPlainText(),
+                 QStringLiteral("%1 %2").arg(time).arg(static_cast<int>(info.position)));
+    }
+    QCOMPARE(SummaryBox(&form)->toPlainText(), QStringLiteral("Итог %1").arg(time));
 }
 
 }  // namespace
@@ -159,17 +203,12 @@
         // Records every request for texts in order, so the test can tell not only what was shown
         // but when it was fetched.
         QList<int> asked;
-        // The time becomes the tag, so a box shows time and index together: "2 0" is the first
-        // text of time 2.
         const auto texts = [&](int time) {
             asked.append(time);
-            return Texts(std::to_string(time));
+            return TimeTexts(time);
         };
-        bool answered = false;
-        QTimer::singleShot(0, &form, [&] {
-            answered = true;
-            // The checks sit in an inner lambda called on the spot. A failed one leaves only that
-            // lambda, and the reject below still closes the window and lets ShowFortune return.
+        ShowFortuneAndAnswer(
+            form, QStringLiteral("Дама бубен Анна"), 0, texts,
             [&] {
                 QVERIFY(WindowPart<QWidget>(&form, "timeBar")->isVisible());
                 QCOMPARE(form.windowTitle(),
@@ -196,17 +235,10 @@
                 QCOMPARE(form.Time(), 1);
                 QVERIFY(TimeButton(&form, 1)->isChecked());
                 QCOMPARE(SummaryBox(&form)->toPlainText(), QStringLiteral("Итог 1"));
-            }();
-            form.reject();
-        });
-        // The callback's result depends on the time, unlike the fortune's summary, which is passed
-        // once as a finished string.
-        const auto summaries = [](int time) {
-            return std::string("Итог "_cp) + std::to_string(time);
-        };
-        form.ShowFortune(QStringLiteral("Дама бубен Анна"), 0, texts, summaries,
-                         std::string("Итог гадания"_cp));
-        QVERIFY(answered);
+            },
+            // TimeSummary is a callback, as its result depends on the time; the fortune's summary
+            // is passed once as a finished string.
+            [&] { form.reject(); }, TimeSummary, std::string("Итог гадания"_cp));
         // Texts are fetched once per time shown and only when it is shown: 0 on opening, 2 after
         // the click, 1 after Alt+2. Fetching ahead or twice would change this list.
         QCOMPARE(asked, (QList<int>{0, 2, 1}));
@@ -222,6 +254,37 @@
                 QVERIFY(FortuneSummaryBox(&form)->toPlainText().isEmpty());
             },
             [&] { form.reject(); });
+    }
+
+    void each_time_can_be_opened_and_reached_by_button_and_key_data() {
+        QTest::addColumn<int>("time");
+        QTest::newRow("past") << 0;
+        QTest::newRow("present") << 1;
+        QTest::newRow("future") << 2;
+    }
+
+    void each_time_can_be_opened_and_reached_by_button_and_key() {
+        QFETCH(int, time);
+        // Over the three rows each time is once the clicked one and once the one chosen by key.
+        const int clicked = (time + 1) % 3;
+        const int keyed = (time + 2) % 3;
+        InterpretationWindow form;
+        ShowFortuneAndAnswer(
+            form, QStringLiteral("Дама бубен Анна"), time, TimeTexts,
+            [&] {
+                CheckTimeShown(form, time);
+                QTest::mouseClick(TimeButton(&form, clicked), Qt::LeftButton);
+                CheckTimeShown(form, clicked);
+                // Key shortcuts need an active window.
+                form.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&form));
+                QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_1 + keyed), Qt::AltModifier);
+                CheckTimeShown(form, keyed);
+                // A time left before can be returned to.
+                QTest::mouseClick(TimeButton(&form, time), Qt::LeftButton);
+                CheckTimeShown(form, time);
+            },
+            [&] { QTest::mouseClick(OkButton(&form), Qt::LeftButton); }, TimeSummary);
     }
 
     // Each row ties a text's index to the object name of its box, the box's rectangle at the
@@ -368,6 +431,34 @@
         QVERIFY(!clipboard->text().contains(QStringLiteral("Любовь")));
     }
 
+    void copy_takes_the_time_of_the_fortune_that_is_shown() {
+        // All five texts of a time in reading order, then its summary and the fortune's.
+        const auto copyOf = [](int time) {
+            return QStringLiteral("На сердце у гадающего\n%1 4\n\n"
+                                  "Минувшее\n%1 0\n\n"
+                                  "Только что минувшее\n%1 1\n\n"
+                                  "Скоро грядущее\n%1 3\n\n"
+                                  "Не скоро грядущее\n%1 2\n\n"
+                                  "Итог\nИтог %1\n\n"
+                                  "Итог гадания\nВсё к лучшему\n")
+                .arg(time);
+        };
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        InterpretationWindow form;
+        ShowFortuneAndAnswer(
+            form, QStringLiteral("Дама бубен Анна"), 0, TimeTexts,
+            [&] {
+                QTest::mouseClick(CopyButton(&form), Qt::LeftButton);
+                QVERIFY(clipboard->text().endsWith(copyOf(0)));
+                // Switching the time alone copies nothing.
+                QTest::mouseClick(TimeButton(&form, 2), Qt::LeftButton);
+                QVERIFY(clipboard->text().endsWith(copyOf(0)));
+                QTest::mouseClick(CopyButton(&form), Qt::LeftButton);
+                QVERIFY(clipboard->text().endsWith(copyOf(2)));
+            },
+            [&] { form.reject(); }, TimeSummary, std::string("Всё к лучшему"_cp));
+    }
+
     void summaries_follow_the_five_texts_and_are_copied_with_them() {
         InterpretationWindow form;
         QCOMPARE(SummaryHeading(&form)->text(), QStringLiteral("Итог"));
@@ -435,6 +526,16 @@
                          QStringLiteral("<b>Король</b> &amp; дама\nвторая строка"));
             },
             [&] { QTest::keyClick(&form, Qt::Key_Return); });
+        // The same holds for a text that arrives with a switch of time.
+        ShowFortuneAndAnswer(
+            form, QStringLiteral("Дама бубен Анна"), 0,
+            [&](int time) { return time == 2 ? texts : LayoutTexts{}; },
+            [&] {
+                QVERIFY(TextBox(&form, kPast)->toPlainText().isEmpty());
+                QTest::mouseClick(TimeButton(&form, 2), Qt::LeftButton);
+                QCOMPARE(TextBox(&form, kPast)->toPlainText(), ToQString(texts.text[0]));
+            },
+            [&] { form.reject(); });
     }
 
     void boxes_show_the_arrow_cursor() {
@@ -521,6 +622,41 @@
             [&] { QTest::keyClick(&form, Qt::Key_Escape); });
         QVERIFY(!form.isVisible());
     }
+
+    void the_next_fortune_replaces_the_one_before() {
+        InterpretationWindow form;
+        // Closed at the future, so a time kept by mistake would show in the next display.
+        ShowFortuneAndAnswer(
+            form, QStringLiteral("Дама бубен Анна"), 0, TimeTexts,
+            [&] {
+                QTest::mouseClick(TimeButton(&form, 2), Qt::LeftButton);
+                CheckTimeShown(form, 2);
+            },
+            [&] { QVERIFY(form.close()); }, TimeSummary, std::string("Итог гадания"_cp));
+        QVERIFY(!form.isVisible());
+
+        // The second fortune has no summaries, so those of the first must go.
+        ShowFortuneAndAnswer(
+            form, QStringLiteral("Валет треф"), 0,
+            [](int time) { return Texts(std::string("Второй "_cp) + std::to_string(time)); },
+            [&] {
+                QCOMPARE(form.Time(), 0);
+                QCOMPARE(form.windowTitle(), QStringLiteral("Интерпретация — Валет треф, прошлое"));
+                QCOMPARE(TextBox(&form, kPast)->toPlainText(), QStringLiteral("Второй 0 0"));
+                QVERIFY(SummaryBox(&form)->toPlainText().isEmpty());
+                QVERIFY(FortuneSummaryBox(&form)->toPlainText().isEmpty());
+                // A switch reads the second fortune's texts too, not the first one's.
+                QTest::mouseClick(TimeButton(&form, 2), Qt::LeftButton);
+                QCOMPARE(TextBox(&form, kPast)->toPlainText(), QStringLiteral("Второй 2 0"));
+                QVERIFY(SummaryBox(&form)->toPlainText().isEmpty());
+                QVERIFY(FortuneSummaryBox(&form)->toPlainText().isEmpty());
+                QTest::mouseClick(CopyButton(&form), Qt::LeftButton);
+            },
+            [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+        const QString copy = QGuiApplication::clipboard()->text();
+        QVERIFY(copy.contains(QStringLiteral("Минувшее\nВторой 2 0\n")));
+        QVERIFY(!copy.contains(QStringLiteral("Итог")));
+    }
 };
 
 ZORAVIN_QT_TEST(InterpretationWindowTest, "forms_interpretation_window_test")
